When the display's OpenGL fails on the map's shaders, the start-up check only says that it cannot run them. A user or maintainer cannot tell from that which shader is at fault, whether compiling or linking failed, or what the driver objected to. The answer should keep its present wording and go on to name the step that failed, with the driver's own explanation where it gives one, and it must still be a single line. A driver that cannot even create the shader program currently passes the check, and it should be reported as a failure too.

The shader part of the check boils down to one boolean. `canLinkShaders` compiles two shaders, links them and returns whether `isLinked` is still `GL_TRUE`. `problem` then adds a fixed sentence to the `driver` prefix, namely "cannot run the shaders that the map is drawn with". By then everything specific is lost: which of the two stages failed, whether it was the compile or the link, and the log that OpenGL keeps for exactly this purpose.

That sentence covers four situations: shader programs are missing altogether, the vertex shader does not compile, the fragment shader does not compile, or both compile but do not link together. They call for different remedies. A compile error often points to a GLSL version that the driver does not accept, while a link error points to a mismatch between the stages. Such failures depend on the user's driver, so a maintainer may be unable to reproduce them and has to work from the line that the user can pass on.

The log has to be read inside the function, because the shader and program objects are deleted before it returns. So the function itself should return the explanation. I turn it into `shaderProblem`, which returns a `QString` that is empty on success. This is the same convention that `problem` already follows with its `return {}`, and it leaves one value to interpret instead of a boolean plus an output parameter.

An obvious alternative is `QOpenGLShaderProgram`, which offers a log of its own. The comment on the present function rules it out, because Qt's shader class writes lines of its own about a failure. I therefore stay with plain OpenGL and call `glGetShaderInfoLog` and `glGetProgramInfoLog` on the `QOpenGLFunctions` object that is already passed in. Both belong to OpenGL ES 2 as well, so the check also works when that kind of context is chosen.

The main constraint is the format. The header promises that `problem` answers with nothing or with one line, and driver logs commonly span several lines. Taking only the first line of a log is tempting, but some drivers may start with a general heading and put the real error below it. `withLog` instead runs the text through `simplified()`, which turns each run of whitespace, including newlines, into one space. The content survives and the result is still one line.

Length needs a limit too, since a driver can produce a long list of errors. I read into a zero-filled buffer of `logSize`, 512 bytes, so at most 511 characters of the log arrive, followed by the terminating zero. The beginning of a log is normally the useful part. A fixed buffer also saves a query for the log's length, and it is safe when the driver writes nothing: the buffer then reads as an empty string and `withLog` returns the failure text alone, without a dangling colon.

Take a driver whose vertex compile fails with a log of two lines, "0:1(10): error: version not supported" and "0:4(1): error: syntax error". Today the text after the prefix is just "cannot run the shaders that the map is drawn with". With the new code it continues with ": the vertex shader does not compile: 0:1(10): error: version not supported 0:4(1): error: syntax error". If the same driver leaves its log empty, the text ends after "does not compile".

Both stages may fail in one run. The loop still goes through both, so that each shader is attached and marked for deletion as before, but only the first failure is recorded. Joining two logs would make the line very long. Because the vertex stage comes first in `stages`, a display that fails on both is described by its vertex error. As now, the link is attempted only when no compile has failed.

The present code also has a false pass. `isLinked` starts as `GL_TRUE`, and `glGetProgramiv` overwrites it only when it is given a valid program. If `glCreateProgram` returns 0 while both shaders compile, the link and the status query merely raise OpenGL errors, `isLinked` keeps its initial value and the function returns true. In the new code `isLinked` starts as `GL_FALSE` right before the query, so the same case gives "the shaders do not link", with no log after it. Without this correction the function would have no failure to describe in a case that plainly is one.

The two calls in the last condition of `problem` have to be separated, because each now has its own explanation. `hasOpenGLShaderPrograms` is still asked first, so `shaderProblem` runs only where shader programs exist. When they do not, the sentence ends with ": it has no shader programs". The existing wording stays in front in both cases, so anything that looks for that phrase still finds it. Only a comparison with the complete old line would notice the difference, and whether anything does that still has to be checked.

The stages need a name for the message besides the kind and path. A pair no longer fits, so a small `Stage` struct and a constant array replace the inline list, and `<initializer_list>` and `<utility>` are no longer needed. The structured binding keeps `kind` and `path` and gains `name`, so the code that reads the files and creates the shaders can stay as it is. On a working display the result is still an empty string.

A test on a capable display should pin down that `problem` returns an empty string. The failure texts are harder to reach, since they need a driver that refuses the shaders or a substitute for the OpenGL functions. With such a substitute I would check a log containing newlines, an empty log, a log longer than 511 characters, failures in both stages, and a `glCreateProgram` that returns 0. In each case the answer should be a single line that starts with the old wording and names the right step.

@@ -4,7 +4,8 @@
  * format, so it has to run before the application is made. problem makes a throwaway context on an
  * offscreen surface, reads the driver's version string, then tests framebuffer objects and a real
  * compile and link of the map's two shaders from the resource bundle. It answers with an empty
- * string when all of these pass, else with one line naming the first lack found.
+ * string when all of these pass, else with one line naming the first lack found. Where the shaders
+ * are what fails, that line also tells the step that failed and what the driver's log says of it.
  */
 #include "openglcheck.h"
 
@@ -16,9 +17,6 @@
 #include <QOpenGLShaderProgram>
 #include <QSurfaceFormat>
 
-#include <initializer_list>
-#include <utility>
-
 /// A static library's resources have to be asked for, from outside of any namespace.
 static void initialiseShaders()
 {
@@ -29,16 +27,42 @@
 
 namespace {
 
+/// One shader of the map's program, with the name that a message gives it.
+struct Stage
+{
+    GLenum kind;
+    const char *path;
+    const char *name;
+};
+
+constexpr Stage stages[] = {
+    {GL_VERTEX_SHADER, ":/colorpoly_vert.glsl", "vertex"},
+    {GL_FRAGMENT_SHADER, ":/colorpoly_frag.glsl", "fragment"},
+};
+
+/// How much of a driver's log is read, with its closing zero; the start of it tells the most.
+constexpr GLsizei logSize = 512;
+
+/// The failure, followed by the driver's log where there is one.
+QString withLog(const QString &failure, const QByteArray &log)
+{
+    // A log may span several lines, but the answer is a single one. Reading stops at the first
+    // zero, so a buffer that the driver left alone counts as empty.
+    const QString words = QString::fromLatin1(log.constData()).simplified();
+    if (words.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + words;
+}
+
+/// Empty, or the first step that fails in building the map's program.
 /// Through plain OpenGL: Qt's own shader class would write lines of its own about a failure.
-bool canLinkShaders(QOpenGLFunctions &gl)
+QString shaderProblem(QOpenGLFunctions &gl)
 {
     const GLuint program = gl.glCreateProgram();
-    // A program also links when a shader could not be made.
-    GLint isLinked = GL_TRUE;
+    QString failure;
     // Each stage is compiled, attached and deleted at once; deleting only marks the shader, which
     // stays alive while it is attached to the program.
-    for (const auto &[kind, path] : std::initializer_list<std::pair<GLenum, const char *>>{
-             {GL_VERTEX_SHADER, ":/colorpoly_vert.glsl"}, {GL_FRAGMENT_SHADER, ":/colorpoly_frag.glsl"}}) {
+    for (const auto &[kind, path, name] : stages) {
         QFile file(QString::fromLatin1(path));
         file.open(QIODevice::ReadOnly);
         const QByteArray source = file.readAll();
@@ -48,21 +72,31 @@
         gl.glCompileShader(shader);
         GLint isCompiled = GL_FALSE;
         gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &isCompiled);
-        // A failed compile keeps isLinked false, so the program is then never linked and its link
-        // status never asked for.
-        if (isCompiled == GL_FALSE)
-            isLinked = GL_FALSE;
+        // Only the first failure is told. After a failed compile the program is never linked and
+        // its link status never asked for.
+        if (isCompiled == GL_FALSE && failure.isEmpty()) {
+            QByteArray log(logSize, '\0');
+            gl.glGetShaderInfoLog(shader, logSize, nullptr, log.data());
+            failure = withLog(QStringLiteral("the %1 shader does not compile").arg(QString::fromLatin1(name)), log);
+        }
         gl.glAttachShader(program, shader);
         gl.glDeleteShader(shader);
     }
-    if (isLinked == GL_TRUE) {
+    if (failure.isEmpty()) {
         gl.glLinkProgram(program);
+        // Stays false where the program could not be made, since no status is written then.
+        GLint isLinked = GL_FALSE;
         gl.glGetProgramiv(program, GL_LINK_STATUS, &isLinked);
+        if (isLinked != GL_TRUE) {
+            QByteArray log(logSize, '\0');
+            gl.glGetProgramInfoLog(program, logSize, nullptr, log.data());
+            failure = withLog(QStringLiteral("the shaders do not link"), log);
+        }
     }
     // Deleting the program detaches the shaders, and so also frees those marked for deletion
     // above.
     gl.glDeleteProgram(program);
-    return isLinked == GL_TRUE;
+    return failure;
 }
 
 } // namespace
@@ -97,9 +131,13 @@
     const QString driver = QStringLiteral("the display's OpenGL (%1) ").arg(QString::fromLatin1(version));
     if (!QOpenGLFramebufferObject::hasOpenGLFramebufferObjects())
         return driver + QStringLiteral("has no framebuffer objects");
-    // hasOpenGLShaderPrograms is asked first, so canLinkShaders only runs where shader programs
+    const QString refusal = driver + QStringLiteral("cannot run the shaders that the map is drawn with: ");
+    // hasOpenGLShaderPrograms is asked first, so shaderProblem only runs where shader programs
     // exist at all.
-    if (!QOpenGLShaderProgram::hasOpenGLShaderPrograms() || !canLinkShaders(*context.functions()))
-        return driver + QStringLiteral("cannot run the shaders that the map is drawn with");
+    if (!QOpenGLShaderProgram::hasOpenGLShaderPrograms())
+        return refusal + QStringLiteral("it has no shader programs");
+    const QString failure = shaderProblem(*context.functions());
+    if (!failure.isEmpty())
+        return refusal + failure;
     return {};
 }
